LoadIntelHexFile is tested only with a path that does not exist, so nothing checks that it can read a real file. A version that refuses every path would still pass. We want tests that load a valid file from disk, and tests that a file with a bad checksum is rejected with its line named and memory untouched. They should leave no files behind.

FileErrorsNameTheFile passes "/nonexistent/prog.ihx" to LoadIntelHexFile and expects r.ok to be false, with the error "cannot read /nonexistent/prog.ihx". That pins down the failure to open a file and nothing after it. If LoadIntelHexFile returned "cannot read " plus the path for any argument, this test would still pass. So would a version that opened the file but dropped its contents or ignored a parse failure. The header promises the same behaviour as LoadIntelHex with the text taken from a path, and that promise needs a file that really exists.

I write the file from the test instead of keeping a sample beside the sources. A sample would need a path that holds wherever the test binary runs, and its bytes would sit far from the expectations. A small class, TempHexFile, puts the text under ::testing::TempDir() and removes the file in its destructor. The destructor matters because ASSERT_TRUE returns from the test early when it fails, and a std::remove call at the end of the body would then be skipped. The stream is opened with std::ios::binary so that the bytes on disk are the bytes in the string on every platform. <fstream> is the one extra header this needs.

For the valid case I use three data bytes at 0x0000 and two at 0x0062, followed by the end-of-file record. LoadIntelHexFile should report bytes as 5, lowest as 0 and highest as 0x63, because the highest address is that of the last byte written. I also check code[0] for 0x02 and code[0x63] for 0x34, so a loader that fills in the counters without storing data fails too. Under the present test, a loader that cannot open anything goes unnoticed; with this input it stops at ASSERT_TRUE and prints its error.

For the broken case the second line is ":03000300020006F4". Its bytes before the checksum add up to 0x0E, so the checksum should be F2 and not F4. The memory starts out filled with 0x77, a value that neither record carries, and all 0x100 bytes must still hold it afterwards. The first record is valid, so this also catches a file path that stores records before the whole file has been checked. The header says memory is written only when the whole file is valid, and this holds LoadIntelHexFile to it.

I search for "line 2: bad checksum" within r.error instead of comparing the complete message. The header gives the "line N: ..." form but does not say whether the file variant may put the path in front, and a test should not settle that by accident. The two tests use different file names, so they can run in parallel without overwriting or deleting each other's input. If the temporary directory is not writable, the valid case fails with the loader's own message, which should point to the cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +141,45 @@
         BadFile{"ShortExtendedAddress", Record(4, 0, {0x01}) + kEof, "line 1: extended address record of 1 bytes"}),
     [](const ::testing::TestParamInfo<BadFile>& test) { return std::string(test.param.what); });
 
+// A file in the temporary directory that is removed when the test ends, also after a failed ASSERT.
+class TempHexFile {
+public:
+    TempHexFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so the loader gets exactly the bytes of the text.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempHexFile() { std::remove(path_.c_str()); }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(IntelHex, LoadsAFileFromDisk) {
+    const TempHexFile file("intel_hex_test_valid.ihx",
+                           Record(0, 0x0000, {0x02, 0x00, 0x06}) + Record(0, 0x0062, {0x12, 0x34}) + kEof);
+    std::vector<uint8_t> code(0x100, 0);
+    const HexLoadResult r = LoadIntelHexFile(file.path(), code);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, 5u);
+    EXPECT_EQ(r.lowest, 0x00u);
+    EXPECT_EQ(r.highest, 0x63u);
+    EXPECT_EQ(code[0], 0x02);
+    EXPECT_EQ(code[0x63], 0x34);
+}
+
+TEST(IntelHex, BrokenFileOnDiskNamesTheLineAndWritesNothing) {
+    const TempHexFile file("intel_hex_test_broken.ihx",
+                           Record(0, 0x0000, {0x02, 0x00, 0x06}) + ":03000300020006F4\n" + kEof);
+    std::vector<uint8_t> code(0x100, 0x77);
+    const HexLoadResult r = LoadIntelHexFile(file.path(), code);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("line 2: bad checksum"), std::string::npos) << r.error;
+    EXPECT_EQ(std::count(code.begin(), code.end(), 0x77), 0x100) << "memory changed by a rejected file";
+}
+
 TEST(IntelHex, FileErrorsNameTheFile) {
     std::vector<uint8_t> code(0x10000);
     const HexLoadResult r = LoadIntelHexFile("/nonexistent/prog.ihx", code);
